The error report tests check too little of what follows a failed send. They confirm that the window stays open with its report text and an enabled send button, but not that the user's notes survive or that pressing the button again sends another report. The request count is compared only for the HTTPS-only row, and no row covers a site that answers with a redirect. Please cover these cases, including notes typed while a send times out. A user whose report fails should be able to try again without losing what they wrote.

The failure test drives the report window against two situations: a site that answers with HTTP 500, and a plain HTTP address under the HttpsOnly transport. After the scripted prompt appears, the test compares the message text, checks that the window is visible and that btSend is enabled, and compares edReport with the text it started from. That covers the program's half of the window. The user's half, edNotes, is never filled in this test, so nothing there says what becomes of it.

That matters because the notes are the part that cannot be recreated. The report text is built from the system text and the error message, while the notes are typed by hand. If the failure path cleared edNotes, the HTTP 500 row would still pass today: the report would read "OS: Testix 1\nError Message: Oops" as expected, and the notes would be empty both before and after the send. I want the window to hold some notes before the press, so that losing them fails the test.

The second gap is the enabled button. An enabled btSend suggests that the user may try again, but no check presses it a second time. A sender that still believed a report was on its way would ignore that press, and TReportSender::Send is documented to do nothing while it is sending. The button would look right and be useless. Only a second press with its own observable result can tell these cases apart.

The third gap is the request count. The test records the count in before for both rows but uses it only when the transport is HttpsOnly, where the count must not move. For the HTTP 500 row the number is simply dropped. So a failure message that came up without the server ever being asked would satisfy that row, and the row would no longer test an HTTP 500 answer at all.

I therefore give each row its expected number of requests instead of keeping the condition on the transport. Suppose the server has seen 3 requests when the HTTP 500 row starts. Today the row finishes without looking at the count again. With the expected number in the data, it has to reach 4. For the HttpsOnly row the expected number is 0, so from 4 the count must still be 4, which is the same demand as today.

The redirect deserves a row of its own because it is a different refusal. AllowLoopbackHttp permits plain HTTP to this computer, but the contract of TReportSender limits that to the first address: after a redirect, only HTTPS will do. The test server offers a redirect mode next to fail and echo, so the case needs no new support code. The server should see one request, and the user should get the usual failure message.

I do not know from the test itself where the redirect leads. It is probably another plain HTTP address on the same server, and that is worth confirming in the server script. The outcome I expect rests on the sender's rule for redirects. If the sender did follow it to a site that accepts the report, the prompt would presumably quote the server's reply, and the comparison with the failure message would catch that even before the count is considered.

The count has to be polled. The server reports its requests through the output of a child process, which reaches the test through the event loop, so the line for a request can arrive slightly after the HTTP answer. QTRY_COMPARE handles that. For an expected 0 it succeeds on the first look, exactly as the present QCOMPARE does, so the HttpsOnly check is neither weaker nor slower. Waiting for the line also stops one row's request from leaking into the next row's starting count.

For the repeated send I prefer a separate test to a second press inside the data-driven one. The HttpsOnly row sends nothing however often the button is pressed, so a repeat there would say little about requests, and the shared body would need branches. A test of its own, failedSendCanBeRepeated, can stay with the fail site and run the same steps twice: type, press, wait for the prompt, check the window.

The test types something before each press, "First try." and then " Second try.". After the first failure edNotes must hold "First try.", and after the second "First try. Second try.". This shows that the memo is still editable after a failure as well as unchanged by it. The prompts must number 1 and then 2, and the requests must grow by 1 and then 2 from the starting count. Finally, both presses should ask for the same address, so I compare the two recorded paths.

Each press needs its own TPrompt::setNextAnswer, because a queued answer is used up by one prompt and an unscripted prompt fails the test. I queue it inside the loop, just before the press. The loop variable is a qsizetype because it is compared with the size of a list and added to the starting count, which avoids mixing integer types in the comparison macros.

The failure message is now needed in two tests, so I move the expected text into a constant, SendFailedText, beside SupportEmail, and build it from that address. The compared text is the same as before. The alternative is to repeat the literal, or to settle for the startsWith check that the slow test uses, but the end of the message tells the user what to do, and the repeated send should be held to it as well.

The slow test has a related hole. It compares the notes "typed while waiting" only while the request is still pending, and its last checks are the start of the message and the window's visibility. I add the same two expectations after the time-out: btSend is enabled again, and edNotes still holds what was typed. I leave the request count out of this test, since a site that answers late may also report its request at a moment the test should not depend on.

None of this touches the program, and every existing check stays, with the HttpsOnly comparison now expressed through the row's number. The opening comment names the server's sites that answer the sends, so it has to mention redirect. The new checks follow from an enabled button, the sender's documented rules and the existing failure message. I would still run the whole test program against the real server script before calling it done, mainly for the redirect row.

@@ -1,6 +1,6 @@
 /*
  * Drives the error report window TfmException, ReportError, RunReporting and the help menu against
- * a local TReportServer. The server's echo, fail and slow sites answer the sends. Tests script
+ * a local TReportServer. The server's echo, fail, redirect and slow sites answer. Tests script
  * prompt answers with TPrompt::setNextAnswer and then read the texts shown; init clears these and
  * cleanup removes any error report handler a test set. initTestCase starts the server and routes
  * http and https addresses to TAddressCatcher, which records them so the link tests can compare
@@ -33,6 +33,11 @@
 
 const QString SupportEmail = QStringLiteral("help@budget.test");
 
+// What the user is told whenever a report could not be sent.
+const QString SendFailedText =
+    QStringLiteral("Quillpurse was unable to send the report.\nPlease send it manually to ") + SupportEmail +
+    QStringLiteral(" (copy and paste error into the email message)");
+
 // Starts from the default support settings and replaces the site, support address and request
 // time-out; one test passes 2 seconds to force a time-out.
 TSupportSettings LocalSettings(const QUrl& site, int timeoutSeconds = 20)
@@ -81,6 +86,7 @@
     void sendsWhatTheWindowShows();
     void failureKeepsTheWindowOpen_data();
     void failureKeepsTheWindowOpen();
+    void failedSendCanBeRepeated();
     void windowStaysUsableWhileSending();
     void errorPathOpensTheReportWindow();
     void withoutTheWindowTheMessageBoxServes();
@@ -204,38 +210,81 @@
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<TReportSender::TTransport>("transport");
+    QTest::addColumn<int>("requests"); // how many requests one press brings to the server
 
     // The fail site answers with an HTTP 500 status.
-    QTest::newRow("HTTP 500") << m_server->Site("fail").toString() << TReportSender::TTransport::AllowLoopbackHttp;
+    QTest::newRow("HTTP 500")
+        << m_server->Site("fail").toString() << TReportSender::TTransport::AllowLoopbackHttp << 1;
     // The program itself never sends over plain HTTP, not even to this computer.
     QTest::newRow("plain HTTP in the program")
-        << m_server->Site("echo").toString() << TReportSender::TTransport::HttpsOnly;
+        << m_server->Site("echo").toString() << TReportSender::TTransport::HttpsOnly << 0;
+    // Plain HTTP to this computer is allowed for the first address only. A redirect may lead to
+    // HTTPS alone, so the server sees the first request and no second one.
+    QTest::newRow("redirect")
+        << m_server->Site("redirect").toString() << TReportSender::TTransport::AllowLoopbackHttp << 1;
 }
 
 void TestErrorReport::failureKeepsTheWindowOpen()
 {
     QFETCH(QString, site);
     QFETCH(TReportSender::TTransport, transport);
-    // Counting requests before the send lets the HTTPS-only row show that nothing reached the
-    // server.
+    QFETCH(int, requests);
+    // Counting requests before the send lets each row show how many of them reached the server;
+    // for the HTTPS-only row that is none.
     const qsizetype before = m_server->Requests().size();
     TfmException window(TReportKind::Error, QStringLiteral("Oops"), QStringLiteral("Testix 1"),
                         LocalSettings(QUrl(site)), nullptr, transport);
+    // The notes are the user's own work, so the window holds some before the send fails.
+    const QString notes = QStringLiteral("Pressed Save twice\nthen it failed");
+    Child<QPlainTextEdit>(&window, "edNotes")->setPlainText(notes);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
     QTest::mouseClick(Child<QPushButton>(&window, "btSend"), Qt::LeftButton);
     // The failure message arrives asynchronously, so the prompt count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(TPrompt::Shown().size(), 1, 30000);
-    QCOMPARE(TPrompt::Shown().constFirst(),
-             QStringLiteral("Quillpurse was unable to send the report.\nPlease send it manually to help@budget.test "
-                            "(copy and paste error into the email message)"));
+    QCOMPARE(TPrompt::Shown().constFirst(), SendFailedText);
     QVERIFY(window.isVisible());
     QVERIFY(Child<QPushButton>(&window, "btSend")->isEnabled());
-    // A failed send leaves the report text exactly as it was.
+    // A failed send leaves the report text and the notes exactly as they were.
     QCOMPARE(Text(&window, "edReport"), QStringLiteral("OS: Testix 1\nError Message: Oops"));
-    if (transport == TReportSender::TTransport::HttpsOnly)
-        QCOMPARE(m_server->Requests().size(), before);
+    QCOMPARE(Text(&window, "edNotes"), notes);
+    // The server's output arrives through the event loop, so the count is polled too.
+    QTRY_COMPARE(m_server->Requests().size(), before + requests);
+}
+
+void TestErrorReport::failedSendCanBeRepeated()
+{
+    const qsizetype before = m_server->Requests().size();
+    TfmException window(TReportKind::Error, QStringLiteral("Oops"), QStringLiteral("Testix 1"),
+                        LocalSettings(m_server->Site("fail")), nullptr,
+                        TReportSender::TTransport::AllowLoopbackHttp);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* notes = Child<QPlainTextEdit>(&window, "edNotes");
+    auto* sendButton = Child<QPushButton>(&window, "btSend");
+
+    // The user adds to the notes before each press; a failure must not lose or lock them.
+    const QStringList additions = {"First try.", " Second try."};
+    QString typed;
+    for (qsizetype attempt = 1; attempt <= additions.size(); ++attempt) {
+        QTest::keyClicks(notes, additions.at(attempt - 1));
+        typed += additions.at(attempt - 1);
+        // Each press ends in a prompt of its own, which takes one scripted answer.
+        TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(TPrompt::Shown().size(), attempt, 30000);
+        QCOMPARE(TPrompt::Shown().constLast(), SendFailedText);
+        // The press really went out again; an enabled button alone would not show that.
+        QTRY_COMPARE(m_server->Requests().size(), before + attempt);
+        QVERIFY(window.isVisible());
+        QVERIFY(sendButton->isEnabled());
+        QCOMPARE(notes->toPlainText(), typed);
+        QCOMPARE(Text(&window, "edReport"), QStringLiteral("OS: Testix 1\nError Message: Oops"));
+    }
+    // Both presses asked for the same address.
+    const QStringList asked = m_server->Requests().mid(before);
+    QCOMPARE(asked.constLast(), asked.constFirst());
 }
 
 void TestErrorReport::windowStaysUsableWhileSending()
@@ -258,6 +307,9 @@
     // The time-out ends it with the failure message.
     QTRY_COMPARE_WITH_TIMEOUT(TPrompt::Shown().size(), 1, 9000);
     QVERIFY(TPrompt::Shown().constFirst().startsWith(QStringLiteral("Quillpurse was unable to send the report.")));
+    // The button takes another press, and the notes typed during the send are still there.
+    QVERIFY(Child<QPushButton>(&window, "btSend")->isEnabled());
+    QCOMPARE(Text(&window, "edNotes"), QStringLiteral("typed while waiting"));
     QVERIFY(window.isVisible());
 }
 
